The path splitting tests check a trail byte with the bar's value for one path only, on a Japanese system. That a single-byte system must split the same bytes at 0x7C is stated in a comment but not checked. A path whose only 0x7C is a trail byte, one with such a pair in the connect string, and a pair at the limit of the buffer size also lack cases. Please cover these, and make the split table independent of the machine's language setting. A wrong split would silently give a wrong project name or connect string.

The present fixture, `Japanese`, carries a fixed settings text with `sLanguage=JPN`, installs it in its constructor and withdraws it in its destructor. A test can therefore ask for a double-byte system, but it has no matching way to ask for a single-byte one. The comment above `Japanese jp;` says that without double-byte mode the search would stop at the third byte of the path. That sentence describes behaviour that deserves a check of its own, because it is the other half of the same rule.

The contrast matters because 0x7C has two meanings. After the lead byte 0x83 on a Japanese system it is the second half of one character, and on a single-byte system it is a plain bar. An implementation that always stepped over 0x83 pairs would satisfy the Japanese case and still be wrong on a Western system. Only the same bytes tested under both languages tell the two apart.

I turn the fixture into `SystemLanguage`, which takes the language code and builds the settings text from it. The order of work stays as it is: the text is installed first and detection is reset afterwards, and the destructor does the same with a null text. `settings_` is initialised before the constructor body runs, so the address handed out there refers to a finished string. A second class for a single-byte system would repeat both of these steps for the sake of one different word.

The split table seems the right home for the new cases, since its loop already runs both functions with the same path and size and compares result and text. I give `SplitCase` a last member, `language`, with the default `"ENU"`. The existing rows compile as they stand, and only the double-byte rows have to name `"JPN"`. The loop creates the fixture at the top of each iteration, so each row gets its own detection and leaves nothing behind for the next.

The default is a real language code and not a null pointer meaning "leave the settings alone". Without an override the language comes from the settings file of whoever runs the tests, so a row that expects a split at 0x7C would fail on a machine set to Japanese. `ENU` is none of the four double-byte languages, and for any such language the double-byte routines behave like the plain runtime ones. The older rows visible around the end of the table are plain ASCII, so naming a language does not change what they expect.

Take the path made of `A`, 0x83, 0x7C, a bar and `C`. Under `JPN` the project is the three bytes `A`, 0x83, 0x7C and the connect string is `C`. Under `ENU` the first bar is the third byte, so the project is `A`, 0x83 and the connect string is `|C`, because further bars stay in the connect string. Today the table has no way to say which of the two outcomes it wants.

The path `A`, 0x83, 0x7C, `B` is sharper still. Under `JPN` it contains no separator, so both functions must return 0 and leave an empty text. Under `ENU` both succeed, with `A`, 0x83 and `B`. Another row puts the pair after the real bar, to pin down that the connect string comes back whole. Two rows concern the size: the three-byte project fails with size 3, with an empty text and no half character left over, and fits with size 4. In both of them `C` is still read as the connect string.

The test that used `Japanese` only needs to construct the fixture with `"JPN"`, and its path stays as it is. The comments in the fixture that speak of the Japanese text have to become general, since they would be false for the other language. I expect these rows to pass with the library as it stands, because they follow from the documented double-byte rules and from the size limits that the table already checks. Both functions probably find the bar through the shared double-byte search, which I would confirm by running the tests.

@@ -27,18 +27,20 @@
 const std::string kSqlServer =
     "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Ency;User ID=kv;Password=pw";
 
-// A double-byte system, for the cases whose bytes only mean something there.
-class Japanese {
+// A system with the given language code, for the cases whose bytes mean one thing on a double-byte
+// system and another on a single-byte one.
+class SystemLanguage {
  public:
   // Detection is reset after the settings text is replaced, so that the next check is made against
-  // the Japanese text.
-  Japanese() {
+  // the new text.
+  explicit SystemLanguage(const std::string& code)
+      : settings_("[intl]\nsLanguage=" + code + "\n") {
     kvappcore::set_settings_text_for_test(&settings_);
     kvstrings::reset_dbcs_detection_for_test();
   }
   // Undoing this in a destructor also covers a test that leaves early through a failed ASSERT;
-  // later tests would otherwise run as on a double-byte system.
-  ~Japanese() {
+  // later tests would otherwise run under this language.
+  ~SystemLanguage() {
     kvappcore::set_settings_text_for_test(nullptr);
     kvstrings::reset_dbcs_detection_for_test();
   }
@@ -46,7 +48,7 @@
  private:
   // The constructor hands out this member's address, and the destructor withdraws it before the
   // string is destroyed.
-  const std::string settings_ = "[intl]\nsLanguage=JPN\n";
+  const std::string settings_;
 };
 
 // Both functions get the same path and the same size, yet they can differ: a project name that is
@@ -59,6 +61,8 @@
   std::string projectText;
   int32_t connect;         // result of Get_ADO_ConnectString
   std::string connectText;
+  // Single-byte unless a row says otherwise, whatever the settings of the machine are.
+  const char* language = "ENU";
 };
 
 TEST(SqlPath, SplitsAtTheFirstBar) {
@@ -78,8 +82,22 @@
       {"further bars stay in the connect string", "P|A=1|2;B=3", 260, 1, "P", 1, "A=1|2;B=3"},
       {"connect string as long as the buffer", "P|ABCD", 4, 1, "P", 0, ""},
       {"connect string one shorter than the buffer", "P|ABC", 4, 1, "P", 1, "ABC"},
+      // 0x83 0x7C is one character on a Japanese system; elsewhere 0x7C is a bar like any other, so
+      // the same path gives different parts.
+      {"trail byte before the bar", "A\x83\x7C|C", 260, 1, "A\x83\x7C", 1, "C", "JPN"},
+      {"the same bytes on a single-byte system", "A\x83\x7C|C", 260, 1, "A\x83", 1, "|C"},
+      {"no bar but a trail byte", "A\x83\x7C" "B", 260, 0, "", 0, "", "JPN"},
+      {"its bytes on a single-byte system", "A\x83\x7C" "B", 260, 1, "A\x83", 1, "B"},
+      {"trail byte in the connect string", "P|A=\x83\x7C", 260, 1, "P", 1, "A=\x83\x7C", "JPN"},
+      // The size counts bytes, so the pair takes two, and a project that does not fit leaves no
+      // half character behind.
+      {"project with a pair, as long as the buffer", "A\x83\x7C|C", 3, 0, "", 1, "C", "JPN"},
+      {"project with a pair, one shorter than the buffer", "A\x83\x7C|C", 4, 1, "A\x83\x7C", 1, "C",
+       "JPN"},
   };
   for (const SplitCase& c : cases) {
+    // Lives for one row only, so that each row is split under its own language.
+    SystemLanguage language(c.language);
     SCOPED_TRACE(c.what);
     // Filled with 'x', the buffer holds no terminator of its own, so an empty result after a
     // failure proves that the function wrote one.
@@ -100,7 +118,7 @@
 TEST(SqlPath, ABarThatIsATrailByteIsNoSeparator) {
   // Without double-byte mode, a search byte by byte would stop at the third byte and cut the
   // character in half. With it, 0x83 0x7C is stepped over as a pair and the bar after B separates.
-  Japanese jp;
+  SystemLanguage jp("JPN");
   // 0x83 0x7C is one katakana; its second byte has the bar's value.
   const std::string path = "A\x83\x7C" "B|Provider=SQLOLEDB.1";
   char buffer[260];
